The tests for scripted targets check the savegame record only on targets whose fields are set by hand. The tests where play changes a target, through an animation action, a listening character or the turn from handle to take, never save it, and no test asks a loaded target for its action, cursor and mark. The record is also only ever read from disk, although archives can live in memory. Please follow those changes through a save and load, and check that the version 31 record is the same, and is refused the same way, in both kinds of archive.

The record tests build a target by hand. One assigns `animation = 7` and `playMode = 8` directly, the other assigns `interactionMask = 0x400`, and each then passes the target through `Serialize`. The tests that make play change a target stop at the live object. They check `playMode` after an animation action or `interactionMask` after `NotifyListener`, and the target goes away without being saved.

That leaves a gap between the two groups. An action could leave its result in a state that looks right on the live target and still gets lost in a savegame, and these tests would not notice. A player meets exactly that path: something happens to a target, the game is saved, and the level is loaded again over the mission's data. I want the tests to go down that path from the places where play makes the change.

The reason it is not done yet is probably mechanical. Saving and loading are written as two lambdas local to one test, and the mask test repeats the same open, set version and serialize steps for itself. A third or fourth user would have to copy them again. So the first step is to give the fixture a `Save` and a `Load`, which the two record tests then use as well.

The second need is the memory archive. `VXFile` offers `OpenMemory` without an argument for writing, `TakeBytes` to hand the written bytes over, and `OpenMemory` with bytes for reading. The campaign has a saved form in memory too, so this kind of archive matters to the program. The target tests only open files by path. I therefore give both helpers a `Medium` argument that defaults to `Medium::Disk`, so the call sites that want a file stay short.

I could have switched all the record tests to memory and dropped the file, which would make them simpler. That would lose the check that `Close` returns `VXFILE_OK` and that the bytes really come back from disk. `VXFile.h` says that a writer must test the result of `Close`, because buffered bytes reach the disk only there. Keeping the disk as the default preserves that coverage, and memory comes in addition.

For the play tests I add `Reload`, which saves one target and reads the record into another at `TFSaveGame::kArchiveVersion`. It copies `serial` to the receiving target first, as the round-trip test already does with the remark that the level load makes it so. It uses memory, because it runs once for every row of the case table and a temporary file per row would add nothing to what is being checked.

The receiving target must not start with the expected value, or a record that ignored the field would pass. In the table of actions, cursors and marks I give it `c.mask ^ 0x7FF`, which flips all the bits named in `MaskBits`. For a mask of 0x4 the loaded target starts at 0x7FB, and for an empty mask it starts at 0x7FF. If the mask were not read back, the target would still hold those flipped bits when it is asked for its three answers.

At present that loop asks only the live target for its action, cursor and mark. With the change, the loaded target gets the same three questions with the same character and must give the same three numbers from the row. This is stronger than comparing masks alone, because it pins what the player sees after a load. It needs no new expected values, since the row already holds them.

For the animation actions I start a second action on a fresh target and save that one. The existing action uses the animation number `40 + c.code`, which for code 165 is 205. The round-trip test shows that a record with animation 7 is accepted, but nothing here shows how the reader treats larger numbers, so I use 7. For code 165 the played target holds animation 7 and mode 1, while the loaded one begins with mode 8 and must end with 7 and 1.

Code 164 deserves a word, because its mode is 0 and that is also the default of a new target. Without a different starting value the check would prove nothing for it. The receiving target therefore starts with mode 8 for codes 164 and 165, and with mode 1 for code 166, whose own mode is 8. All three modes that the actions set now pass through the record, where the round-trip test only ever stores 8.

In the listener test the target begins with 0x204 and holds 0x4 once a character has listened. I load it over a target that starts at 0x204 again, as the mission would give it, and expect 0x4. After `TransformHandleToTake` the mask is 0x400, and a load over 0x204 must give 0x400. A further call on the loaded target must return false, just as it does on the live one. I place the first load after `scriptsEnabled` has been put back, so an early return from a failed `ASSERT_TRUE` cannot leave the global changed.

The round-trip test gains two things. The version 31 record written in memory must equal the one written to disk byte for byte, and those bytes must be readable through both media and save back to the same bytes. The damaged record, in which the saved mode 8 is overwritten with 2, must be refused from both as well. The version 30 check and the two versions in the mask test keep using the disk, because their subject is the version and not the medium.

No existing expectation gets weaker. In the mask test the writing steps move from `ASSERT` to `EXPECT` inside `Save`, because a function that returns a string cannot use `ASSERT`. A failed write still fails the test, and `Close` is now checked on that path too, where the file was previously closed by its destructor. The reading result stays under `ASSERT_TRUE`, so a mask is never compared after a failed load.

One assumption has to hold when this runs: a target that has just finished an animation action can be saved without a sequence manager. That is probably so, because the action ends at once with `ElementStateDone` and the record tests already serialize targets without building a manager. Everything else follows from rules the tests already state, so only test code changes. The comment at the head of the file also needs to mention the memory archive and the state that play leaves.

@@ -1,6 +1,7 @@
 // Scripted targets: what a character may do to one (action, cursor and mark by mask, skill and
 // hero flag), the hit modes, activations and animation actions, the listener and take bits, and
-// the savegame record. Scenery effects: the mask-line depth rule.
+// the savegame record, on disk and in memory, of a target as play left it. Scenery effects: the
+// mask-line depth rule.
 
 #include "TempDir.h"
 #include "game/campaign/TableFolder.h"
@@ -49,6 +50,54 @@
         p.abilities[1] = skill23 ? 23 : p.abilities[1];
         p.hero = vip ? 1 : 0;
         return *m_pc;
+    }
+
+    // Where a record is kept: in a file of the test's folder or in an archive in memory.
+    enum class Medium
+    {
+        Disk,
+        Memory,
+    };
+
+    // The bytes of the target's record in an archive of the version.
+    std::string Save(TFElementTarget& target, u32 version, Medium medium = Medium::Disk)
+    {
+        const std::string path = m_dir / "target.sav";
+        VXFile file;
+        if (medium == Medium::Memory)
+            file.OpenMemory();
+        else
+            EXPECT_EQ(file.Open(path, VXFILE_WRITE), VXFILE_OK);
+        file.SetVersion(version);
+        EXPECT_TRUE(target.Serialize(file));
+        if (medium == Medium::Memory)
+        {
+            const std::vector<u8> bytes = file.TakeBytes();
+            return std::string(bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(file.Close(), VXFILE_OK);
+        return TempDir::Read(path);
+    }
+
+    // Reads such bytes into the target; false when the record is refused.
+    bool Load(const std::string& bytes, TFElementTarget& target, u32 version, Medium medium = Medium::Disk)
+    {
+        VXFile file;
+        if (medium == Medium::Memory)
+            file.OpenMemory(std::vector<u8>(bytes.begin(), bytes.end()));
+        else
+            EXPECT_EQ(file.Open(m_dir.Write("in.sav", bytes), VXFILE_READ), VXFILE_OK);
+        file.SetVersion(version);
+        return target.Serialize(file);
+    }
+
+    // Saves `played` as today's savegames do and reads it into `loaded`, which holds what the
+    // mission gave it and gets the serial first, as the level load makes it.
+    bool Reload(TFElementTarget& played, TFElementTarget& loaded)
+    {
+        const u32 version = TFSaveGame::kArchiveVersion;
+        loaded.serial = played.serial;
+        return Load(Save(played, version, Medium::Memory), loaded, version, Medium::Memory);
     }
 
     TempDir m_dir;
@@ -93,6 +142,13 @@
         EXPECT_EQ(std::tuple(target.GetActionCode(&pc), target.GetCursorCode(&pc), target.GetMarkParameter(&pc)),
                   std::tuple(c.action, c.cursor, c.mark))
             << "mask " << c.mask;
+        // After a load the saved mask answers, whatever bits the mission gave.
+        TFElementTarget loaded;
+        loaded.interactionMask = c.mask ^ 0x7FF;
+        ASSERT_TRUE(Reload(target, loaded)) << "loaded mask " << c.mask;
+        EXPECT_EQ(std::tuple(loaded.GetActionCode(&pc), loaded.GetCursorCode(&pc), loaded.GetMarkParameter(&pc)),
+                  std::tuple(c.action, c.cursor, c.mark))
+            << "loaded mask " << c.mask;
     }
     // No cursor, no interaction and no walk for a target that accepts nothing a click does.
     target.interactionMask = 0x1 | 0x20 | 0x40;
@@ -149,6 +205,15 @@
         EXPECT_TRUE(target.StartSequenceElement(&play));
         EXPECT_EQ(std::tuple(target.animation, target.playMode, play.state),
                   std::tuple(40 + c.code, c.mode, static_cast<u32>(ElementStateDone)));
+        // A load brings the action's animation and mode back over a target with another mode.
+        TFElementTarget played;
+        TFSequenceElementGeneric again(1, c.code, &played);
+        again.SetParam(21, 7u);
+        EXPECT_TRUE(played.StartSequenceElement(&again));
+        TFElementTarget loaded;
+        loaded.playMode = c.mode == 8 ? 1u : 8u;
+        ASSERT_TRUE(Reload(played, loaded)) << c.code;
+        EXPECT_EQ(std::tuple(loaded.animation, loaded.playMode), std::tuple(7u, c.mode));
     }
 }
 
@@ -164,10 +229,21 @@
     target.NotifyListener(&pc);
     EXPECT_EQ(target.interactionMask, 0x4u);
     g_startupRecord.scriptsEnabled = saved;
+    // A load over the mission's mask does not make the target listenable again.
+    TFElementTarget heard;
+    heard.interactionMask = 0x200 | 0x4;
+    ASSERT_TRUE(Reload(target, heard));
+    EXPECT_EQ(heard.interactionMask, 0x4u);
 
     EXPECT_TRUE(target.TransformHandleToTake());
     EXPECT_EQ(target.interactionMask, 0x400u);
     EXPECT_FALSE(target.TransformHandleToTake()); // already takable
+    // Nor does it undo the turn.
+    TFElementTarget turned;
+    turned.interactionMask = 0x200 | 0x4;
+    ASSERT_TRUE(Reload(target, turned));
+    EXPECT_EQ(turned.interactionMask, 0x400u);
+    EXPECT_FALSE(turned.TransformHandleToTake());
     target.interactionMask = 0x2;
     EXPECT_FALSE(target.TransformHandleToTake()); // not handlable
     EXPECT_EQ(target.interactionMask, 0x2u);
@@ -175,36 +251,28 @@
 
 TEST_F(TargetRules, SavedRecordRoundTripsAndRefusesUnknownPlayModes)
 {
-    auto save = [&](TFElementTarget& t, u32 version) {
-        const std::string path = m_dir / "target.sav";
-        VXFile file;
-        EXPECT_EQ(file.Open(path, VXFILE_WRITE), VXFILE_OK);
-        file.SetVersion(version);
-        EXPECT_TRUE(t.Serialize(file));
-        EXPECT_EQ(file.Close(), VXFILE_OK);
-        return TempDir::Read(path);
-    };
-    auto load = [&](const std::string& bytes, TFElementTarget& t, u32 version) {
-        VXFile file;
-        EXPECT_EQ(file.Open(m_dir.Write("in.sav", bytes), VXFILE_READ), VXFILE_OK);
-        file.SetVersion(version);
-        return t.Serialize(file);
-    };
     TFElementTarget written;
     written.animation = 7;
     written.playMode = 8;
     written.linkedEffects = {nullptr, nullptr};
-    const std::string bytes = save(written, 31);
-    TFElementTarget read;
-    read.serial = written.serial; // as the level load makes it
-    ASSERT_TRUE(load(bytes, read, 31));
-    EXPECT_EQ(std::tuple(read.animation, read.playMode, read.linkedEffects.size()), std::tuple(7u, 8u, size_t{2}));
-    EXPECT_EQ(save(read, 31), bytes);
+    const std::string bytes = Save(written, 31);
+    // An archive in memory holds the same record as a file.
+    EXPECT_EQ(Save(written, 31, Medium::Memory), bytes);
+    for (const Medium medium : {Medium::Disk, Medium::Memory})
+    {
+        SCOPED_TRACE(medium == Medium::Memory ? "memory" : "disk");
+        TFElementTarget read;
+        read.serial = written.serial; // as the level load makes it
+        ASSERT_TRUE(Load(bytes, read, 31, medium));
+        EXPECT_EQ(std::tuple(read.animation, read.playMode, read.linkedEffects.size()),
+                  std::tuple(7u, 8u, size_t{2}));
+        EXPECT_EQ(Save(read, 31, medium), bytes);
+    }
 
     // Below version 31 no linked effects are stored.
     TFElementTarget older;
     older.linkedEffects = {nullptr};
-    ASSERT_TRUE(load(save(written, 30), older, 30));
+    ASSERT_TRUE(Load(Save(written, 30), older, 30));
     EXPECT_EQ(older.linkedEffects.size(), 1u);
 
     std::string broken = bytes;
@@ -212,33 +280,27 @@
     const size_t at = broken.find(mode, broken.find(std::string("\x07\0\0\0", 4)));
     ASSERT_NE(at, std::string::npos);
     broken[at] = 2;
-    TFElementTarget refused;
-    EXPECT_FALSE(load(broken, refused, 31));
+    for (const Medium medium : {Medium::Disk, Medium::Memory})
+    {
+        SCOPED_TRACE(medium == Medium::Memory ? "memory" : "disk");
+        TFElementTarget refused;
+        EXPECT_FALSE(Load(broken, refused, 31, medium));
+    }
 }
 
 TEST_F(TargetRules, TheSavedRecordKeepsTheMaskAsPlayLeftIt)
 {
     // Listened to (0x200 gone) and turned into a take target (0x4 to 0x400): a load from the
     // mission's 0x204 brings back 0x400; a file older than the mask keeps the mission's.
-    const std::string path = m_dir / "target.sav";
     TFElementTarget played;
     played.interactionMask = 0x400;
     for (const u32 version : {u32(TFSaveGame::kArchiveVersion), u32(ArchiveAfterimageMaskAndPartners - 1)})
     {
         SCOPED_TRACE(version);
-        {
-            VXFile file;
-            ASSERT_EQ(file.Open(path, VXFILE_WRITE), VXFILE_OK);
-            file.SetVersion(version);
-            ASSERT_TRUE(played.Serialize(file));
-        }
         TFElementTarget loaded;
         loaded.serial = played.serial;
         loaded.interactionMask = 0x204;
-        VXFile file;
-        ASSERT_EQ(file.Open(path, VXFILE_READ), VXFILE_OK);
-        file.SetVersion(version);
-        ASSERT_TRUE(loaded.Serialize(file));
+        ASSERT_TRUE(Load(Save(played, version), loaded, version));
         EXPECT_EQ(loaded.interactionMask, version >= ArchiveAfterimageMaskAndPartners ? 0x400u : 0x204u);
     }
 }
